The settings dialog's pseudo-terminal tests leave gaps around interrupted runs. Clicking Cancel, or the connection test's button, while the connection sequence runs is not tried, although the test's name promises Cancel. Nothing closes the dialog in the middle of a connection that succeeds. Nothing asks for a stop twice, or uses the dialog after a stopped test. Please cover these: the clicks are ignored, a good connection still ends online, a repeated stop keeps the dialog open, and after a stopped test the dialog can connect or test again. Existing checks must stay.

The test of the running sequence is called WhileTheSequenceRunsOkCancelEnterAndTheCloseBoxAreIgnored, but its table holds a double click on OK, a held Enter, Escape and the close box. There is no entry that clicks BtnCancel. If that button closed the dialog in the middle of the sequence while Escape was still ignored, the present cases would pass. The name claims something that the table does not check, so this is the first gap I want to close.

BtnTest is the second button missing from that table. The dialog's header states that none of its sequences starts inside its own, and a click on BtnTest would start the other kind of run. The observable result should be that testRunning() stays false and doctorReports() stays empty. I use the button's click() and not the slot, because the click is what a user can do and it holds whether the button is disabled or its slot returns early.

The same test uses a device at index 6 and a dialog at index 7, so its connection always ends in KeepOpen. That is a weak place to look for an interrupted connection, because a sequence cut short by Cancel could also leave the dialog offline. When the device listens at the chosen rate, the two outcomes differ: an ignored Cancel ends in ConnectionResult::Online, and an obeyed one cannot. A separate test with both sides at index 4 makes that difference visible.

The test for stopping the connection test performs each action once. A user who sees the "Stopping" line and nothing else for a moment will probably press Escape again. The second press arrives while the test is still winding down, and it must not be taken as closing the dialog. I therefore repeat each action inside the same callback and check after both rounds that the dialog is visible, that testRunning() is true and that the text still starts with "Stopping".

Both rounds run within one timer callback, so the dialog has no chance to finish the test between them. The test's button click is waiting further down the call stack until this callback returns. That makes the second round deterministic: it does not depend on how quickly the current baud rate is given up.

What comes after a stop matters as well. The header says that the stop request lives in a flag which the test's thread reads. If such a flag stayed set, the next test would end at once, and if the stopped test kept the port, the next connection could fail. Cancelling and then closing the dialog reveals neither of these. The new test stops a run and then continues in two ways: it chooses the right rate and presses OK, or it tests again and takes the offered rate.

With concrete values, the device is at index 4, which is 19200 baud, and the dialog asks at index 7, which is 115200. The run is stopped while the progress line contains " 2400 baud", so 19200 has not been asked and no report window appears. Started again and left alone, the test must open one report, give answeredBaudIndex 4 for the first port and show that a device answered at 19200 baud. Taking the offer sets Bd_Grp to 4, and OK then gives Online with session.Baudrate 4.

On the direct path, the first run is the same, but the test clicks item 4 of Bd_Grp itself before OK. It expects the same Online result and a closed dialog. This path keeps the two questions apart: if the second test failed for a reason of its own, the direct path would still show whether the stopped test had released the port.

For the successful connection, I trigger the action from Watch as soon as sequenceRunning() is true, and not from a fixed delay. A fixed 30 ms is safe when the sequence waits for a silent device, but a good connection's length depends on how much is transferred. Watch ticks every 3 ms in the event loop, and the Qt serial line runs that loop while it waits, so at 19200 baud the first exchange should already give it a tick. The test also checks that the action took place, so it cannot pass by missing its moment.

Only the three ways of closing go into that test, and I leave out the queued Enter presses. Those are posted events, and with a connection that succeeds, some could probably be delivered after the dialog has closed. What should happen then is a different question. Cancel, Escape and the close box act synchronously, so they are certain to fall within the sequence.

These three actions are now needed in three tests, and the present code already spells two of them out twice, each time beside a local Case struct. I move them into one shared table, so that a way of closing the dialog added later reaches the stopped test, the failing connection and the successful connection together. The close box entry keeps its check that close() returns false, which is correct in all three places because a run is in progress whenever it is used.

The sequence test keeps its own entries for the double click and the held Enter, gains one for BtnTest, and appends the shared ones. Inside the timer callback I add checks directly after the action: the sequence is still running, no test is running and the dialog is visible. The later checks on KeepOpen, the single "GetInitString" line and the single beep remain and now apply to Cancel and BtnTest too.

Opening the dialog, choosing "Online" and choosing a rate is the same three-line start in each existing test, and the new tests need it as well. A small method on PtyRig takes the baud index, so each test states only the rate that matters to it. The condition that a given rate is being tried and the expected line about the device found are also shared, because the new test needs exactly the same strings. The expected text for path and 19200 stays the same as before.

What remains to be checked when running this is the extra time, since the added cases go through real pacing and one of them tries the slow rates twice. I accept that cost, because an in-process line would not show whether the port is really free after a stop. The opening comment should also mention the test button and the use of the dialog after a stopped test, so that it describes what the tests cover. Test names stay as they are, so any filter on them still works.

@@ -3,8 +3,9 @@
 // while the connection test and the connection run: the test runs beside
 // the window, which paints and shows the busy cursor and each step, and the
 // report offers the port and rate found; Cancel, Escape and the close box
-// stop the test and keep the dialog; during the connection they, OK and
-// Enter are ignored; why no device was reached is said in the dialog.
+// stop the test and keep the dialog, which then connects or tests again;
+// during the connection they, OK, Enter and the test button are ignored;
+// why no device was reached is said in the dialog.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/app/connection.h"
 #include "gui/app/qt_serial_line.h"
@@ -34,6 +36,12 @@
         rig = std::make_unique<EinstRig>(line, pty.path(), false);
         rig->session.Sprache = 1;
         rig->ui.realWaits = true;
+    }
+    // Opens the dialog and chooses "Online" at a baud rate.
+    void openOnlineAt(int baudIndex) {
+        rig->open();
+        ClickItem(rig->dialog->Zustand_Grp, 1);
+        ClickItem(rig->dialog->Bd_Grp, baudIndex);
     }
     SimPty pty;
     gui::QtSerialLine line;
@@ -88,6 +96,34 @@
     bool acted = false;
 };
 
+// Something the user does while the test or the connection runs.
+struct UserAct {
+    const char* what;
+    std::function<void(gui::TEinst&)> act;
+};
+
+// The ways to close the dialog; none of them closes it during a run.
+std::vector<UserAct> ClosingActs() {
+    return {
+        {"Cancel", [](gui::TEinst& d) { d.BtnCancel->click(); }},
+        {"Escape", [](gui::TEinst& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](gui::TEinst& d) { EXPECT_FALSE(d.close()); }},
+    };
+}
+
+// True while the connection test says that it tries this rate.
+bool Trying(const gui::TEinst& d, int baud) {
+    return d.testRunning() &&
+           d.ProgressText->text().contains(QStringLiteral(" %1 baud").arg(baud));
+}
+
+// What the dialog says once the connection test has found a device.
+QString AnsweredText(const std::string& path, int baud) {
+    return QStringLiteral("A device answered on %1 at %2 baud.")
+        .arg(QString::fromStdString(path))
+        .arg(baud);
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -104,9 +140,7 @@
         PtyRig p(4);
         ASSERT_TRUE(p.pty.started);
         gui::TEinst& d = *p.rig->dialog;
-        p.rig->open();
-        ClickItem(d.Zustand_Grp, 1);
-        ClickItem(d.Bd_Grp, 7);
+        p.openOnlineAt(7);
         PaintCounter painted(d.ProgressText);
         Watch watch(d, {}, [take](gui::TDoctorDlg& dlg) {
             ASSERT_NE(dlg.BtnTake, nullptr);
@@ -134,8 +168,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(d.BtnOk->isEnabled());
         EXPECT_FALSE(p.rig->busy.held());
-        EXPECT_EQ(d.ProgressText->text(),
-                  QStringLiteral("A device answered on %1 at 19200 baud.").arg(path));
+        EXPECT_EQ(d.ProgressText->text(), AnsweredText(p.pty.path(), 19200));
         EXPECT_EQ(p.pty.device.writesAccepted(), 0u);  // identity requests only
         EXPECT_EQ(d.Bd_Grp->itemIndex(), take ? 4 : 7);
         EXPECT_EQ(d.Com_Grp->itemIndex(), 0);
@@ -153,35 +186,28 @@
 }
 
 TEST(SettingsDialogPty, CancelEscapeAndTheCloseBoxStopTheTestAndKeepTheDialog) {
-    struct Case {
-        const char* what;
-        std::function<void(gui::TEinst&)> act;
-    };
-    const Case cases[] = {
-        {"Cancel", [](gui::TEinst& d) { d.BtnCancel->click(); }},
-        {"Escape", [](gui::TEinst& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"the close box", [](gui::TEinst& d) { EXPECT_FALSE(d.close()); }},
-    };
-    for (const Case& c : cases) {
+    for (const UserAct& c : ClosingActs()) {
         SCOPED_TRACE(c.what);
         PtyRig p(6);  // 57600: asked after 115200 and 1200 … 38400
         ASSERT_TRUE(p.pty.started);
         gui::TEinst& d = *p.rig->dialog;
-        p.rig->open();
-        ClickItem(d.Zustand_Grp, 1);
-        ClickItem(d.Bd_Grp, 7);
+        p.openOnlineAt(7);
         // Stopped as soon as the third rate is being tried; OK meanwhile
         // does not start the connection.
         Watch watch(d, [&c](Watch& w) {
-            if (w.acted || !w.dialog.testRunning() ||
-                !w.dialog.ProgressText->text().contains(QStringLiteral(" 2400 baud")))
-                return;
+            if (w.acted || !Trying(w.dialog, 2400)) return;
             w.acted = true;
             w.dialog.BtnOkClick();
             EXPECT_TRUE(w.dialog.BtnCancel->isEnabled());
-            c.act(w.dialog);
-            EXPECT_TRUE(w.dialog.testRunning());
-            EXPECT_TRUE(w.dialog.ProgressText->text().startsWith(QStringLiteral("Stopping")));
+            // Done again while the test is stopping, it does not close the
+            // dialog either.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                c.act(w.dialog);
+                EXPECT_TRUE(w.dialog.isVisible());
+                EXPECT_TRUE(w.dialog.testRunning());
+                EXPECT_TRUE(w.dialog.ProgressText->text().startsWith(QStringLiteral("Stopping")));
+            }
         });
         d.BtnTest->click();
         EXPECT_TRUE(watch.acted);
@@ -203,6 +229,47 @@
     }
 }
 
+// A stopped test leaves nothing behind: the port is free for the connection,
+// and a test started again runs to its end.
+TEST(SettingsDialogPty, AfterAStoppedTestTheDialogConnectsOrTestsAgain) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "tested again" : "connected at once");
+        PtyRig p(4);  // 19200: not yet asked when the test is stopped
+        ASSERT_TRUE(p.pty.started);
+        gui::TEinst& d = *p.rig->dialog;
+        p.openOnlineAt(7);
+        {
+            Watch watch(d, [](Watch& w) {
+                if (w.acted || !Trying(w.dialog, 2400)) return;
+                w.acted = true;
+                w.dialog.BtnCancel->click();
+            });
+            d.BtnTest->click();
+            EXPECT_TRUE(watch.acted);
+            EXPECT_EQ(watch.reports, 0);
+        }
+        ASSERT_FALSE(d.testRunning());
+        if (again) {
+            Watch watch(d, {}, [](gui::TDoctorDlg& dlg) {
+                ASSERT_NE(dlg.BtnTake, nullptr);
+                dlg.BtnTake->click();
+            });
+            d.BtnTest->click();
+            EXPECT_EQ(watch.reports, 1);
+            ASSERT_FALSE(d.doctorReports().empty());
+            EXPECT_EQ(d.doctorReports()[0].answeredBaudIndex, 4);
+            EXPECT_EQ(d.ProgressText->text(), AnsweredText(p.pty.path(), 19200));
+        } else {
+            ClickItem(d.Bd_Grp, 4);
+        }
+        EXPECT_EQ(d.Bd_Grp->itemIndex(), 4);
+        p.rig->ok();
+        EXPECT_EQ(d.lastResult(), ConnectionResult::Online);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(p.rig->session.Baudrate, 4);
+    }
+}
+
 // The dialog asks at 115200, the device listens at 57600: the dialog says
 // whom it connects to, then why no device was reached, and stays open; at
 // the right rate OK connects.
@@ -211,9 +278,7 @@
     ASSERT_TRUE(p.pty.started);
     gui::TEinst& d = *p.rig->dialog;
     p.rig->ui.duringWaits = [] { QCoreApplication::processEvents(); };
-    p.rig->open();
-    ClickItem(d.Zustand_Grp, 1);
-    ClickItem(d.Bd_Grp, 7);
+    p.openOnlineAt(7);
     Watch watch(d);
     p.rig->ok();
     EXPECT_EQ(d.lastResult(), ConnectionResult::KeepOpen);
@@ -240,19 +305,15 @@
 }
 
 // While the connection sequence waits for a device that does not answer,
-// the user does something that would close the dialog or start the
-// sequence again. It is ignored: one sequence, one "GetInitString" line, the
-// dialog stays open.
+// the user does something that would close the dialog, start the sequence
+// again or start the connection test. It is ignored: one sequence, one
+// "GetInitString" line, no test, the dialog stays open.
 TEST(SettingsDialogPty, WhileTheSequenceRunsOkCancelEnterAndTheCloseBoxAreIgnored) {
-    struct Case {
-        const char* what;
-        std::function<void(gui::TEinst&)> act;
-    };
     const auto key = [](gui::TEinst& d, int k, bool autoRepeat) {
         QCoreApplication::postEvent(&d, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier,
                                                       QStringLiteral("\r"), autoRepeat));
     };
-    const std::vector<Case> cases = {
+    std::vector<UserAct> cases = {
         {"a double click on OK",
          [](gui::TEinst& d) { QTest::mouseDClick(d.BtnOk, Qt::LeftButton); }},
         {"Enter held: hundreds of key presses queued",
@@ -260,23 +321,24 @@
              for (int i = 0; i < 400; ++i)
                  key(d, i % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter, i > 0);
          }},
-        {"Escape", [](gui::TEinst& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"the close box", [](gui::TEinst& d) { EXPECT_FALSE(d.close()); }},
+        {"the test button", [](gui::TEinst& d) { d.BtnTest->click(); }},
     };
-    for (const Case& c : cases) {
+    for (const UserAct& closing : ClosingActs()) cases.push_back(closing);
+    for (const UserAct& c : cases) {
         SCOPED_TRACE(c.what);
         PtyRig p(6);
         ASSERT_TRUE(p.pty.started);
         gui::TEinst& d = *p.rig->dialog;
-        p.rig->open();
-        ClickItem(d.Zustand_Grp, 1);
-        ClickItem(d.Bd_Grp, 7);
+        p.openOnlineAt(7);
         bool acted = false;
         QTimer::singleShot(30, &d, [&] {
             EXPECT_TRUE(d.sequenceRunning());
             EXPECT_TRUE(p.rig->busy.held());
             acted = true;
             c.act(d);
+            EXPECT_TRUE(d.sequenceRunning());
+            EXPECT_FALSE(d.testRunning());
+            EXPECT_TRUE(d.isVisible());
         });
         p.rig->ok();
         // Posted events that the sequence's waits did not reach yet.
@@ -288,11 +350,42 @@
         EXPECT_EQ(d.lastResult(), ConnectionResult::KeepOpen);
         EXPECT_EQ(Occurrences(p.rig->errorLog(), "GetInitString"), 1u) << p.rig->errorLog();
         EXPECT_EQ(p.rig->ui.beeps, 1);
+        EXPECT_TRUE(d.doctorReports().empty());
         // Once the sequence has ended, Cancel closes the dialog as ever.
         d.BtnCancel->click();
         EXPECT_FALSE(d.isVisible());
     }
 }
 
+// The device answers at the chosen rate: what would close the dialog in the
+// middle of the connection does not cut it short. It ends online, and the
+// dialog closes only then.
+TEST(SettingsDialogPty, ClosingDuringAConnectionThatSucceedsDoesNotCutItShort) {
+    for (const UserAct& c : ClosingActs()) {
+        SCOPED_TRACE(c.what);
+        PtyRig p(4);
+        ASSERT_TRUE(p.pty.started);
+        gui::TEinst& d = *p.rig->dialog;
+        p.openOnlineAt(4);
+        Watch watch(d, [&c](Watch& w) {
+            if (w.acted || !w.dialog.sequenceRunning()) return;
+            w.acted = true;
+            c.act(w.dialog);
+            EXPECT_TRUE(w.dialog.sequenceRunning());
+            EXPECT_TRUE(w.dialog.isVisible());
+        });
+        p.rig->ok();
+        EXPECT_TRUE(watch.acted);
+        EXPECT_EQ(d.lastResult(), ConnectionResult::Online);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.sequenceRunning());
+        EXPECT_FALSE(p.rig->busy.held());
+        EXPECT_TRUE(p.rig->session.Online);
+        EXPECT_TRUE(p.line.isOpen());
+        EXPECT_EQ(p.rig->session.Baudrate, 4);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace parvion::test
